Each benchmark row runs with a fixed number of samples. The 99th percentile of `event_10` rests on only 1000 changes, and a quick check that a peer works has to sit through the full row. Please let the command line choose the count with `--samples=COUNT` in front of the row name. For a stream, COUNT means events. A count that the row cannot be measured with should be refused with status 2 and a message that states the permitted range. Command lines without the option must run as they do today, and the usage text should mention the option.

The number of samples in a row is settled at compile time. `kRows` gives `event_1` 3000 samples, `event_10` 1000 and `stream` `kStreamEvents`, which is 100000 events. `run` finds the row by name and puts it unchanged into the `Run` that it plays, so nothing on the command line can influence the count. Anyone who wants another count has to change the table and rebuild each peer's program.

That is awkward in two directions. With 1000 samples, only ten lie at or above the 99th percentile of `event_10`, so a few disturbed changes can move the figure noticeably. On the other hand, somebody who only wants to know whether a new peer answers at all does not need thousands of samples. Both needs are met by the same thing, a count that is chosen for each run.

The measuring code needs little for this. The loop in `measure_changes` runs to `kWarmUp + run.row.samples`, and `measure_stream` and `listen_to_stream` also take their count from `run.row.samples`. `Run` holds its row by value, so I can copy the table's row, replace `samples` in the copy and hand that over before the fork. Every process then has the same count. I prefer this to a separate count beside the row, because two numbers could disagree.

The form of the option follows from compatibility. The current arguments are a row, the cores and an optional place, and the place is free text for the peer. If I accepted the option anywhere, I would have to take a text away from what a place may be. In front of the row there is no such conflict: a first argument that begins with `--samples=` is no row name today, so `find_row` returns `nullptr` and `run` prints the usage. Giving meaning to that position takes nothing from a working command line.

An environment variable would leave the argument parsing alone, but I reject it. It could stay set in a shell and silently change later measurements. An optional number after the cores would be ambiguous with a place that happens to be a number. A named option in front says what it is, and it is visible in the command that was run.

Not every number can be allowed. `kMostSamples` is the capacity of `samples_ns`, which is 4000, so a read or event row may have from 1 to 4000 samples. A larger count must be refused before anything starts, since the shared array has a fixed size. Zero must be refused too, because `line_of_samples` is documented to need at least one time. The warm-up of 200 stays outside the count, just as it does now.

A stream needs its own limits, since its count is in events and its samples are blocks. The first block only starts the clock, so a stream notes one sample less than it has blocks. At least two blocks are needed for one sample, which makes 400 events the minimum. At most 4001 blocks fit, which makes 800200 events the maximum. The count must also be a multiple of `kStreamBlock`. `listen_to_stream` reports `block_start` as the moment of the last event, and that is true only if the last event also ends a block.

Refusing an uneven stream count is better than rounding it. With 500 events, `block_start` would end up as the moment of event 400, while the total would still be divided over 500 events, so the figure would look better than it is. Rounding to 400 or 600 would avoid the false figure, but it would measure something other than what was asked for. A message with the minimum, the maximum and the step lets the user choose.

I want the limits in one place, as a small `Counts` value that `counts_of` derives from the row. Because this can be computed at compile time, a `static_assert` can hold the counts in `kRows` to the same limits. The present comment beside `kMostSamples` lists 2000, 3000, 1000 and 499 and states that they all fit. The assertion checks this, and it also fails if someone later gives `stream` a count that is not a whole number of blocks.

Take `--samples=4000 event_10 1`. Under the present lines `argc` is 4, `find_row` receives `--samples=4000`, finds no such row, and the program prints its usage and returns 2. Under the new lines the option is split off, the row is `event_10` with 4000 samples, and the owner sends 4200 changes, of which the last 4000 are timed. About forty samples then lie at or above the 99th percentile instead of ten.

Now take `stream 1` with two different counts. With `--samples=1000` there are five blocks and four block times, and the total covers all 1000 events. With `--samples=500` the new lines print that `stream` takes `--samples` from 400 to 800200 in steps of 200, and return 2. Text that is no whole decimal number, such as an empty count or `12x`, leads to the same message, and so does a number too large for an `int`. `std::from_chars` reports these cases without exceptions and does not depend on a locale.

The refusal has to come before `make_shared_memory` and `peer.prepare`, as the usage error does today. Neither `prepare` nor `clean` is then called for a command that never runs. The failure message in `run` also needs care: it prints `argv[1]` and `argv[2]`, which would be the option and the row once the option is present. Printing the row's name and the cores from the parsed command gives the same text as today without the option and the right text with it.

Several comments state the fixed counts as facts, for instance that `arrival_ns[0]` is the moment of event 100000. They become false once the count can vary, so they have to speak of the last event instead. A long row with a slow peer may also run into whatever time limit the processes have. I leave such limits alone, because a run that takes too long should still end. Whether the printed line tells the count still has to be checked. `RowName` carries only the row and the cores, so whoever compares lines should probably keep the option they passed beside them.

A test should pin the edges. For an event row these are 1 and 4000 accepted, and 0 and 4001 refused. For a stream they are 400 and 800200 accepted, and 200, 500 and 800400 refused. Each refusal should return 2 without a call to `prepare`. It should also pin that the same text given after the cores still reaches the peer as its place, and that a command without the option still uses the count from `kRows`.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,10 +39,14 @@
 constexpr int kWarmUp = 200;
 constexpr int kReadSamples = 2000;
 constexpr int kStreamEvents = 100000;
-// 100000 / 200 = 500 blocks; the first one only starts the clock, so a stream notes 499 samples.
-constexpr int kStreamBlock = 200;  // divides it
-// The capacity of samples_ns: 2000, 3000, 1000 and the stream's 499 all fit.
+// 100000 / 200 = 500 blocks; the first one only starts the clock, so a stream of this length notes
+// 499 samples.
+constexpr int kStreamBlock = 200;  // divides the count of events of every stream
+// The capacity of samples_ns; counts_of keeps every row within it.
 constexpr int kMostSamples = 4000;
+
+// The option that replaces a row's own count of samples; it stands before the row.
+constexpr std::string_view kSamplesOption = "--samples=";
 
 struct Row {
     const char* name;
@@ -50,6 +58,30 @@
                          {"event_1", 1, 3000},
                          {"event_10", kMostListeners, 1000},
                          {"stream", 1, kStreamEvents}};
+
+// The values of Row::samples that a row can be run with.
+struct Counts {
+    int least;
+    int most;
+    int step;  // divides each of them
+
+    constexpr bool hold(int count) const {
+        return count >= least && count <= most && count % step == 0;
+    }
+};
+
+// With each of these counts a row notes at least one sample and no more than samples_ns holds.
+constexpr Counts counts_of(const Row& row) {
+    if (std::string_view(row.name) != "stream") {
+        return {1, kMostSamples, 1};
+    }
+    // A stream notes one sample less than it has blocks, and its last event must end a block.
+    return {2 * kStreamBlock, (kMostSamples + 1) * kStreamBlock, kStreamBlock};
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return counts_of(row).hold(row.samples); }),
+              "a row's own count must be one that it can be run with");
 
 // Placed in a shared anonymous mapping before the fork, so every process sees the same object; the
 // semaphores are process-shared.
@@ -109,8 +141,8 @@
 // Changes number 1 to count, each of which is with all listeners before the next one.
 void measure_changes(const Run& run) {
     Shared& shared = run.shared;
-    // Changes run from 1 to kWarmUp plus samples: event_1 sends 3200 and keeps the times of 201 to
-    // 3200, 3000 samples.
+    // Changes run from 1 to kWarmUp plus samples: for 3000 samples the owner sends 3200 and keeps
+    // the times of 201 to 3200.
     for (int number = 1; number <= kWarmUp + run.row.samples; ++number) {
         // The count must be reset before the change, or an early listener would take one off the
         // old count.
@@ -140,7 +172,7 @@
     // run out.
     run.peer.flush();
     wait_for(run.shared.all_have_it, "the listener to have the whole stream");
-    // arrival_ns[0] is the moment the listener received event 100000, the end of its last block.
+    // arrival_ns[0] is the moment the listener received the last event, the end of its last block.
     run.shared.stream_ns = run.shared.arrival_ns[0].load() - start;
 }
 
@@ -228,7 +260,8 @@
         }
         block_start = moment;
     }
-    // block_start is the moment of event 100000, because kStreamBlock divides kStreamEvents.
+    // block_start is the moment of the last event, because kStreamBlock divides the count of
+    // events, whether it is the row's own or comes from the command line.
     tell_arrival(run.shared, 0, block_start);
 }
 
@@ -361,6 +394,58 @@
     return found == std::end(kRows) ? nullptr : found;
 }
 
+// What the command line asks for.
+struct Command {
+    Row row;  // with the count of --samples, if that was given
+    int cores;
+    const char* place;
+};
+
+// The number that the whole text is, or nothing.
+std::optional<int> number_in(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads [--samples=COUNT] ROW CORES [PLACE]. Returns nothing after it has told on standard error
+// what is wrong.
+std::optional<Command> read_command(int argc, char** argv) {
+    // The option is looked for only where a row would stand: a PLACE may be any text.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool has_option = first.starts_with(kSamplesOption);
+    const int skipped = has_option ? 2 : 1;
+    char** const words = argv + skipped;
+    const int count = argc - skipped;
+    // Only 2 or 3 words and a known row lead on; anything else leaves cores empty, which prints
+    // the usage.
+    const Row* row = count < 2 || count > 3 ? nullptr : find_row(words[0]);
+    const std::string cores = row == nullptr ? "" : words[1];
+    if (cores != "1" && cores != "2") {
+        std::fprintf(stderr,
+                     "usage: %s [--samples=COUNT] read|event_1|event_10|stream 1|2 [PLACE]\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    // Without a third word the place is empty.
+    Command command{*row, cores == "1" ? 1 : 2, count == 3 ? words[2] : ""};
+    if (has_option) {
+        const Counts counts = counts_of(command.row);
+        const std::optional<int> samples = number_in(first.substr(kSamplesOption.size()));
+        if (!samples || !counts.hold(*samples)) {
+            std::fprintf(stderr, "%s: %s takes --samples from %d to %d in steps of %d\n", argv[0],
+                         command.row.name, counts.least, counts.most, counts.step);
+            return std::nullopt;
+        }
+        command.row.samples = *samples;
+    }
+    return command;
+}
+
 }  // namespace
 
 void Peer::answer() {
@@ -375,26 +460,22 @@
 }
 
 int run(int argc, char** argv, Peer& peer) {
-    // Only 3 or 4 arguments and a known row lead on; anything else leaves cores empty, which
-    // prints the usage.
-    const Row* row = argc < 3 || argc > 4 ? nullptr : find_row(argv[1]);
-    const std::string cores = row == nullptr ? "" : argv[2];
-    if (cores != "1" && cores != "2") {
-        std::fprintf(stderr, "usage: %s read|event_1|event_10|stream 1|2 [PLACE]\n", argv[0]);
+    const std::optional<Command> command = read_command(argc, argv);
+    if (!command) {
         return 2;
     }
+    const Row& row = command->row;
     int status = 1;
     try {
         // The mapping is made before prepare and the forks, so every process inherits it.
-        const Run planned{peer, *row, cores == "1" ? 1 : 2, make_shared_memory()};
-        // Without a fourth argument the place is empty.
-        peer.prepare({argc == 4 ? argv[3] : "", row->listeners, planned.is("read")});
+        const Run planned{peer, row, command->cores, make_shared_memory()};
+        peer.prepare({command->place, row.listeners, planned.is("read")});
         play_all(planned);
         // Only the frame prints to standard output; each part's output goes to standard error.
         std::printf("%s\n", line_of(planned).c_str());
         status = 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s %s %s: %s\n", argv[0], argv[1], argv[2], error.what());
+        std::fprintf(stderr, "%s %s %d: %s\n", argv[0], row.name, command->cores, error.what());
     }
     // clean runs whether the row succeeded or not.
     peer.clean();
